The seed list in `StageSeedFiles` depends on things it should not. The Game seed is built from whatever sits at index 1, so inserting a seed earlier silently changes it. The palette seed takes its data version from whatever the caller left in `g_nDataVersion`. A failed load or save goes unnoticed, so a blank stage can pass as `stage_game.stg4_420`. Please make the seeds independent of list order and of the caller's globals, return empty bytes for a seed that cannot be made, and restore the globals on every exit. Names, order and bytes of today's seeds must stay the same.

`StageSeedFiles` returns a list of names and bytes. `make_stage_seeds` passes that list to `WriteSeedFolder`, and the corpus test loops over it. According to the comment in `stage_seeds.h`, the corpus test also compares each seed with a stored file. That sets the main limit for this work: I can change how the seeds are made, but with the globals in their usual state every name and byte has to come out as it does now. It also rules out new seeds, because each one would probably need a stored corpus file beside it.

The first weakness is the Game seed. The code sets `g_nModelSide` to `MODEL_GAME` and then reads `seeds[1].bytes`. A comment warns that a seed inserted earlier would change the source. If someone puts a new seed at the front, index 1 becomes `stage_default.stg4_420`. The Game form is then built from the blank stage, still under the name `stage_game.stg4_420`. Keeping the Editor file in a local string called `entries` and passing it on directly removes the dependency, so the warning is no longer needed.

The second weakness is the data version. `FileOf` sets `g_nDataVersion` for its own save and puts it back, but `PaletteFileOf` calls `WriteDataHead` under whatever version is current. The comment in `FileOf` already admits that a leftover version would change the palette seed. Suppose a caller arrives with `g_nDataVersion` at 172. `FileOf` restores 172 after each save, so the palette file starts with 172. When `StageSeedFiles` selects `DATA_VERSION_CURRENT` for its whole body, the same caller gets a palette head with the current version, and the caller's 172 is back once the function returns.

The third weakness is that results are ignored. `LoadFrom` returns 0 on failure and leaves the record unchanged, but the present code goes straight on to `FileOf(game, DATA_VERSION_CURRENT)`. If the Editor file is refused, `game` is still a freshly constructed `cEdStage`, and what comes out is a well-formed file of a default stage. `FileOf` likewise ignores the result of `SaveTo` and returns whatever bytes the sink holds. The generator could then write a plausible file with the wrong content.

For a failure I return an empty string. An empty file has no data head, and `ReadDataHead` treats a head that cannot be read as damaged data, so such a seed cannot pass for a valid file. I prefer this to leaving the seed out, because a missing entry makes the list shorter without saying which seed failed. I also prefer it to throwing, since the loaders and writers here report failure through return values and a sticky stream state. `PaletteFileOf` has no single result to test, so it checks `sink.IsGood()` once after the three lists, which is how `byte_stream.h` says a stream should be used.

An early return on a failed load would skip a hand-written restore, and so would an exception from an allocation. That is why I want a small scope object instead of more saved locals. `cWriterScope` records both globals in its constructor, sets the requested side and version, and restores both in its destructor. I set the two together because the writers depend on both. `FileOf` passes the current `g_nModelSide` back in, so it changes only the version and works for the Editor and the Game alike.

The scopes nest safely because they are destroyed in reverse order. The outer one in `StageSeedFiles` selects `MODEL_EDITOR` and the current version before any stage is constructed. `GameFileOf` opens an inner one with `MODEL_GAME` before it constructs its stage, which matches the present order: the side is switched first, then `game` is constructed, loaded and saved. When `GameFileOf` returns, the Editor side is back, and when `StageSeedFiles` returns, the caller's values are back.

I leave one dependency alone on purpose. The palette seed is written from `stage` after that stage has been saved at the current version. A save may adjust entries, because the record headers describe a `CheckData` step before writing. A fresh stage would probably give the same palette bytes, but I have not confirmed that. Keeping the same object and the same order avoids the question. The older versions also keep their own fresh stages.

I considered simply swapping `seeds[1]` for a search by name. That would survive insertions, but it adds a lookup that can fail, for bytes the function already had in hand a few lines earlier. The local string costs one extra copy of a small file, which does not matter in a seed generator. It also makes the lifetime clear: `cMemorySource` needs its buffer to outlive it, and `entries` lives until the end of `StageSeedFiles`.

In normal use nothing changes for callers. With `g_nDataVersion` already at the current version, the outer scope assigns the value that is there, the Editor file is the same string as before, and the Game form is loaded from the same bytes. The differences appear only with an unusual version on entry or with a failed step. In both cases the present result is misleading.

The existing comparison against the stored files is the right check that the bytes have not moved. A further test could set `g_nDataVersion` to 172 and `g_nModelSide` to `MODEL_GAME`, call `StageSeedFiles`, and expect the same seeds as a call under the default globals, with both values unchanged afterwards. The failure path is harder to reach from outside, because the Editor file is made internally and should always load. For that path, the corpus check that each seed loads should be what catches an empty one.

@@ -1,15 +1,35 @@
 /*
  * Makes complete stage and stage palette files in memory and returns them as named seeds.
- * SeedStage fills one stage, FileOf saves a stage under a chosen data version, and PaletteFileOf
- * writes just the three palette lists after a data head. The writers depend on the globals
- * g_nDataVersion and g_nModelSide, so both are switched only for as long as needed and then put
- * back. The Game file comes last because it is made by loading an Editor file already in the list.
+ * SeedStage fills one stage, FileOf saves a stage under a chosen data version, PaletteFileOf
+ * writes just the three palette lists after a data head, and GameFileOf turns an Editor file into
+ * its Game form. A file that cannot be made is returned empty, which no loader accepts. The
+ * writers depend on the globals g_nDataVersion and g_nModelSide, so cWriterScope switches both
+ * only for as long as needed and then puts them back.
  */
 #include "tests/model/stage/stage_seeds.h"
 
 #include "model/stage/stage.h"
 
 namespace {
+
+// Switches the model side and the data version for the time of a scope.
+class cWriterScope {
+public:
+    cWriterScope(int32_t nSide, int32_t nVersion) : m_nSide(g_nModelSide), m_nVersion(g_nDataVersion)
+    {
+        g_nModelSide = nSide;
+        g_nDataVersion = nVersion;
+    }
+    ~cWriterScope()
+    {
+        g_nModelSide = m_nSide;
+        g_nDataVersion = m_nVersion;
+    }
+
+private:
+    const int32_t m_nSide;
+    const int32_t m_nVersion;
+};
 
 template <class T>
 T Placed(int32_t nGraphic, const char* lpName)
@@ -50,14 +70,10 @@
 
 std::string FileOf(cEdStage& stage, int32_t nVersion)
 {
-    // PaletteFileOf writes its head without setting a version, so a version left behind here would
-    // change the palette seed.
-    const int32_t nSaved = g_nDataVersion;
-    g_nDataVersion = nVersion;
+    // Only the version changes; the side stays the one that the stage was made for.
+    const cWriterScope scope(g_nModelSide, nVersion);
     cMemorySink sink;
-    stage.SaveTo(sink);
-    g_nDataVersion = nSaved;
-    return sink.Bytes();
+    return stage.SaveTo(sink) ? sink.Bytes() : std::string();
 }
 
 std::string PaletteFileOf(cEdStage& stage)
@@ -67,33 +83,39 @@
     SaveBlockList(stage.m_vPalBlock, sink);
     SaveCharaList(stage.m_vPalChara, sink);
     SaveItemList(stage.m_vPalItem, sink);
-    return sink.Bytes();
+    return sink.IsGood() ? sink.Bytes() : std::string();
+}
+
+// The Game form of a stage file that the Editor wrote.
+std::string GameFileOf(const std::string& editorFile)
+{
+    // The stage must be constructed, loaded and saved on the Game's side.
+    const cWriterScope scope(MODEL_GAME, DATA_VERSION_CURRENT);
+    cEdStage game;
+    cMemorySource source(editorFile);
+    // A refused file leaves the stage at its defaults, which would save as a valid but wrong seed.
+    if (!game.LoadFrom(source)) return std::string();
+    return FileOf(game, DATA_VERSION_CURRENT);
 }
 
 }  // namespace
 
 std::vector<STAGESEED> StageSeedFiles()
 {
-    const int32_t nSide = g_nModelSide;
-    g_nModelSide = MODEL_EDITOR;
+    // Set before any stage is made, so that no seed depends on the caller's side or version.
+    const cWriterScope editor(MODEL_EDITOR, DATA_VERSION_CURRENT);
     std::vector<STAGESEED> seeds;
     cEdStage blank;
     seeds.push_back({"stage_default.stg4_420", FileOf(blank, DATA_VERSION_CURRENT)});
     cEdStage stage = SeedStage();
-    seeds.push_back({"stage_entries.stg4_420", FileOf(stage, DATA_VERSION_CURRENT)});
+    const std::string entries = FileOf(stage, DATA_VERSION_CURRENT);
+    seeds.push_back({"stage_entries.stg4_420", entries});
     // Each older version starts from a fresh stage, so no earlier save can affect its bytes.
     cEdStage old = SeedStage();
     seeds.push_back({"stage_entries.stg4_172", FileOf(old, 172)});
     cEdStage older = SeedStage();
     seeds.push_back({"stage_entries.stg4_150", FileOf(older, 150)});
     seeds.push_back({"palette_entries.plt4", PaletteFileOf(stage)});
-    g_nModelSide = MODEL_GAME;
-    cEdStage game;
-    // Index 1 is stage_entries.stg4_420; a seed inserted before it would change what the Game form
-    // is made from.
-    cMemorySource source(seeds[1].bytes);
-    game.LoadFrom(source);
-    seeds.push_back({"stage_game.stg4_420", FileOf(game, DATA_VERSION_CURRENT)});
-    g_nModelSide = nSide;
+    seeds.push_back({"stage_game.stg4_420", GameFileOf(entries)});
     return seeds;
 }
